A Telnet device server can put simple questions to its client, and today it gets poor answers. "Are you there" and the com-port option's request for the client's signature are met with silence, while a timing mark and the status option are refused. A server that probes an idle link cannot tell a quiet client from a dead one. The client should answer all four: a sign of life, a short text naming itself, a confirmed mark, and a report of the options in effect. No answer may put stray bytes on the serial line. The opening negotiation and the line settings must stay as they are.

The codec negotiates its own options well, but it treats the server as a party that never asks anything. Four standard questions can reach it: the one-byte "are you there" command, the timing mark, the status option, and the com-port option's signature request. The first and last vanish without a trace, and the other two are turned down. I want to treat them as one feature, because they share one purpose: a server can find out whether the client is alive and what it thinks has been agreed.

The silence on "are you there" comes from `receive`. In `State::Iac`, any byte that is not an escaped 0xFF, a negotiation verb or `kSb` falls into the last branch, which only returns to `State::Data`. Ignoring NOP or go-ahead that way is right, since they expect nothing back. "Are you there" is byte 246 and does expect something, so the input `fff6` produces no data, which is correct, and no reply, which is the gap.

The usual answer to that command is some visible text, which suits a person at a terminal. Here the far end is a serial device server, so any plain byte I send is data and goes out on its serial line. The device there would receive a line of text that no one meant for it. I therefore answer with IAC NOP, `fff1`. It proves that the client is running and carries no data. The codec already knows `kNop`, so only the number of the question itself is new.

The timing mark arrives as a DO for option 6. Today that goes through `WeOffer`, which does not know the option, and `say(kWont, option)` follows: `fffd06` gives `fffc06`. That is a legal answer, but a needless refusal. The codec reads bytes strictly in order, so by the time it meets the mark it has read everything before it. Saying WILL, `fffb06`, is simply true.

I do not want to add the timing mark to `WeOffer`, though that looks like the shortest way. The branch below it sets `us_[option]` to `Side::Yes` and stays quiet on any later DO for the same option. That is right for a lasting option, where a second answer could start a loop. A timing mark is a fresh question each time, so the second one would go unanswered. A branch ahead of the `WeOffer` test that answers and leaves `us_` alone gives one reply per mark. It also keeps the mark out of the options counted as in effect.

The status option is different: it is a lasting option, so it does belong in `WeOffer`. With that, the existing code does the negotiation. A first DO status, `fffd05`, finds `Side::No`, answers `fffb05` and records `Side::Yes`, and a repeated one is silent. The name `WeOffer` could suggest that the client volunteers the option, so a comment there says that it waits to be asked. The opening bytes are pinned by an existing test, and adding status to them would also change what every server sees at connect time.

Once status is agreed, the server may send the subnegotiation `fffa0501fff0`, and the client must reply with the options in effect. The natural source is the pair of arrays `us_` and `him_`. I report WILL for each option the client performs and DO for each the server performs, in order of option number. Only `Side::Yes` counts. An option in `Side::WantYes` has been asked for but not answered, and reporting it would claim an agreement that does not exist yet.

As an example, suppose the client has sent its opening and the server has replied DO com-port, DO binary, WILL binary and DO status. The status request today would not even be agreed to, and the subnegotiation would be cleared with nothing sent. With the new behaviour the reply is `fffa0500fb00fd00fb05fb2cfff0`: binary both ways, then status, then com-port. Suppress-go-ahead is absent because the server has not answered it.

Inside a status report the SE byte, 240, would have to be doubled if it occurred as an option number. The options that `WeOffer` admits are 44, 0, 3 and 5, and those that the client accepts from the server are probably just as small. I note this in a comment instead of writing code for a case that cannot arise. IAC needs no such thought, since the report goes through `Sub`, which escapes the body.

The signature request is a com-port subnegotiation with command 100 and no text. The numbering follows the rule beside `kServerAnswer`: the client's signature command is 0, and the server's form is that plus 100. When text follows the command, it is the server naming itself and needs no reply. So the emptiness of the value decides, and it also prevents two ends from exchanging signatures forever. `fffa2c64fff0` gets nothing today. In future it gets com-port, command 0 and the 16 characters of "zx telnet client", framed by `Sub` into 22 bytes.

Both subnegotiation answers depend on the option having been agreed: `us_[kComPort]` for the signature and `us_[kStatus]` for the report. Replying inside an option that the server never accepted would be a protocol error on the client's side. I leave the baud-rate answer without that condition, because it has none today and this feature gives no reason to tighten it.

`subnegotiation` now has three cases to tell apart, and each needs the option, the command and the length of what follows. I split those out once instead of repeating the size test and the casts in every condition. The baud-rate case has to stay exactly equivalent: a total size of 6 becomes a value of 4 bytes after the first two, folded high byte first as before. `fffa2c6500002580fff0` still reports 9600. Anything shorter than two bytes matches no case and is cleared, as it is now.

The report builder can be a local function template over the array type, because `Side` is private to the class and a free function cannot name it. The caller passes `Side::Yes` as the value to look for. All answers go to `replies_`, so nothing changes for the network link, which appends what `receive` returns to its input and then takes the replies. That order also suits the timing mark, since the data before it is handed over before the answer is collected.

Tests should pin each question with its exact reply bytes, and also check that the data around a question comes through intact. Two timing marks should give two answers, and a repeated DO status just one. The status report deserves a case with an option still pending, and one after DONT status, where a request must get no report. A signature request should be tried before and after com-port is accepted, and a server signature with text should stay unanswered. Splitting each input at every position, as the existing tests do with their inputs, would cover questions that arrive in two pieces.

@@ -1,4 +1,6 @@
 #include "platform/telnet_codec.h"
+
+#include <cstddef>
 
 namespace zx {
 
@@ -12,6 +14,20 @@
 // The server's answer to a command is the command plus this.
 constexpr std::uint8_t kServerAnswer = 100;
 
+// What a server may ask the client.
+// "Are you there": a one-byte command that wants any sign of life.
+constexpr std::uint8_t kAreYouThere = 246;
+// The timing mark: an option that asks whether the bytes before it have been read.
+constexpr std::uint8_t kTimingMark = 6;
+// The status option: SEND asks which options are in effect, IS reports them.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+// The com-port option's signature: with text it names the sender, without it asks the other
+// end for its own.
+constexpr std::uint8_t kSignature = 0;
+constexpr char kSignatureText[] = "zx telnet client";
+
 QByteArray Setting(std::uint8_t command, std::uint8_t value) {
     QByteArray body;
     body.append(char(TelnetCodec::kComPort)).append(char(command)).append(char(value));
@@ -24,6 +40,27 @@
     out.append(TelnetCodec::Escape(body));
     out.append(char(TelnetCodec::kIac));
     out.append(char(TelnetCodec::kSe));
+}
+
+// The client's name, for a server that asks for it.
+QByteArray Signature() {
+    QByteArray body;
+    body.append(char(TelnetCodec::kComPort)).append(char(kSignature)).append(kSignatureText);
+    return body;
+}
+
+// The options in effect, lowest number first: WILL for one the client performs, DO for one the
+// server performs. An option numbered as SE would have to be doubled in here, but the client
+// agrees to none.
+template <typename Sides>
+QByteArray StatusReport(const Sides& us, const Sides& him, typename Sides::value_type yes) {
+    QByteArray body;
+    body.append(char(kStatus)).append(char(kStatusIs));
+    for (std::size_t option = 0; option < us.size(); ++option) {
+        if (us[option] == yes) body.append(char(TelnetCodec::kWill)).append(char(option));
+        if (him[option] == yes) body.append(char(TelnetCodec::kDo)).append(char(option));
+    }
+    return body;
 }
 
 } // namespace
@@ -51,8 +88,10 @@
     return out;
 }
 
+// Status is not part of the opening: the client performs it once the server asks for it.
 bool TelnetCodec::WeOffer(std::uint8_t option) {
-    return option == kComPort || option == kBinary || option == kSuppressGoAhead;
+    return option == kComPort || option == kBinary || option == kSuppressGoAhead ||
+           option == kStatus;
 }
 
 bool TelnetCodec::WeAccept(std::uint8_t option) {
@@ -88,7 +127,11 @@
 void TelnetCodec::command(std::uint8_t verb, std::uint8_t option) {
     switch (verb) {
     case kDo:
-        if (!WeOffer(option)) {
+        if (option == kTimingMark) {
+            // Bytes are read in order, so all before the mark have been read by now. Each mark
+            // is a new question: it is answered every time and is never an option in effect.
+            say(kWill, option);
+        } else if (!WeOffer(option)) {
             say(kWont, option);
         } else if (us_[option] != Side::Yes) {
             if (us_[option] == Side::No) say(kWill, option);
@@ -118,13 +161,25 @@
 }
 
 void TelnetCodec::subnegotiation() {
-    // The server's answer to the baud rate carries the rate it set, high byte first.
-    if (sub_.size() == 6 && std::uint8_t(sub_[0]) == kComPort &&
-        std::uint8_t(sub_[1]) == kSetBaudRate + kServerAnswer) {
-        reportedBaud_ = 0;
-        for (int i = 2; i < 6; ++i) reportedBaud_ = (reportedBaud_ << 8) | std::uint8_t(sub_[i]);
-    }
-    // Line and modem state notices, flow-control requests: nothing the link needs.
+    // Those the client understands start with the option and one of its commands.
+    if (sub_.size() >= 2) {
+        const auto option = std::uint8_t(sub_[0]);
+        const auto code = std::uint8_t(sub_[1]);
+        const QByteArray value = sub_.mid(2);
+        if (option == kComPort && code == kSetBaudRate + kServerAnswer && value.size() == 4) {
+            // The server's answer to the baud rate carries the rate it set, high byte first.
+            reportedBaud_ = 0;
+            for (char c : value) reportedBaud_ = (reportedBaud_ << 8) | std::uint8_t(c);
+        } else if (option == kComPort && code == kSignature + kServerAnswer && value.isEmpty()) {
+            // Without text the server asks for the client's signature.
+            if (us_[kComPort] == Side::Yes) Sub(replies_, Signature());
+        } else if (option == kStatus && code == kStatusSend && value.isEmpty()) {
+            // A request of ours still waiting for its answer is not in effect.
+            if (us_[kStatus] == Side::Yes) Sub(replies_, StatusReport(us_, him_, Side::Yes));
+        }
+    }
+    // The server's own signature, line and modem state notices, flow-control requests: nothing
+    // the link needs.
     sub_.clear();
 }
 
@@ -163,6 +218,11 @@
             } else if (b == kSb) {
                 sub_.clear();
                 state_ = State::Sub;
+            } else if (b == kAreYouThere) {
+                // Answered with a NOP and not with text, which the server would pass on to its
+                // serial line.
+                replies_.append(char(kIac)).append(char(kNop));
+                state_ = State::Data;
             } else {
                 // NOP, go-ahead, break and the other one-byte commands carry no data.
                 state_ = State::Data;
